Two action manager tests make removal calls that must do nothing, yet they would pass if an unrelated action or target were lost. The calls for a target with no entry and those with null arguments should visibly fail the tests if they remove anything.

Some of the calls in these tests are there to show that nothing happens, but what surrounds them cannot show the opposite. In the tag test, `removeActionByTag(7, target("no entry"))` is followed only by a lookup of `c` on `other`. The lookup that finds `b` on `node` comes before that call, so it says nothing about the state afterwards. In the other test, `removeAction(nullptr)` and `removeAllActionsFromTarget(nullptr)` run after the only action and its target are already gone, and no check follows them. They prove only that the calls do not crash.

Suppose a lookup for a missing entry wrongly fell back to the first entry. `b` also has tag 7, so it would be destroyed, and the present tag test would still pass because `c` is untouched. With the new checks the log would hold "b gone" instead of being empty. With the correct result the log stays empty, `b` is still found, and a frame of 1 second gives "b step 1" and then "c step 1". I also hold on to the target without an entry and expect its reference count to be 1, so an entry made for it by mistake would show up as an extra retain.

For the null arguments, the calls have to run while there is something to lose, so I make them before `a` is removed. The log must stay empty, `a` must still be found by its tag, and `node` must still have one reference. I use `ASSERT_EQ` for the log there, because the following lines use `a` and `node`, which would be dangling pointers if the calls had destroyed them. I keep the calls on the emptied manager as well, since that is a separate case, and now check that they log nothing.

I prefer extending these two tests to writing new ones, because the needed targets and actions are already set up in them. In the second test I check `a` through its tag and not by running a frame, so that the removal it is named for still happens on a manager that has not been updated. The existing expectation of "a gone" followed by "node gone" stays, and the manager itself needs no change.

@@ -256,9 +256,15 @@
   manager->removeActionByTag(7, node);
   EXPECT_EQ(log.back(), "a gone");
   EXPECT_EQ(manager->getActionByTag(7, node), b);
-  // A target with no entry: nothing is removed.
-  manager->removeActionByTag(7, target("no entry"));
+  // A target with no entry: nothing is removed, and no entry is made for it.
+  Probe* stranger = target("no entry");
+  log.clear();
+  manager->removeActionByTag(7, stranger);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(stranger->getReferenceCount(), 1u);
+  EXPECT_EQ(manager->getActionByTag(7, node), b);
   EXPECT_EQ(manager->getActionByTag(7, other), c);
+  EXPECT_EQ(frame(1.0f), (Log{"b step 1", "c step 1"}));
 }
 
 TEST_F(ActionManagerTest, RemovingTheLastActionOutsideTheFrameDeletesTheEntryAtOnce) {
@@ -266,12 +272,21 @@
   RecordingAction* a = run("a", 9, node);
   CCAutoreleaseStack::shared()->pop();
   log.clear();
+  a->setTag(7);
+  // Null arguments remove nothing while there is an action and a target to lose.
+  manager->removeAction(nullptr);
+  manager->removeAllActionsFromTarget(nullptr);
+  ASSERT_EQ(log, Log{});  // a and node are used below
+  EXPECT_EQ(manager->getActionByTag(7, node), a);
+  EXPECT_EQ(node->getReferenceCount(), 1u);
   manager->removeAction(a);
   // Outside a frame the emptied entry is deleted at once, releasing the node.
   EXPECT_EQ(log, (Log{"a gone", "node gone"}));
-  // Null arguments return before any lookup.
+  // Nor do null arguments do anything once the manager is empty.
+  log.clear();
   manager->removeAction(nullptr);
   manager->removeAllActionsFromTarget(nullptr);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(ActionManagerTest, RemovingAnotherTargetsEntryDuringTheWalkIsSafe) {
